Objects that share a name under one parent cannot be told apart by path. The second of two "item" children is reported with the same path as the first, and a lookup with that path gives the first one. An automated run can therefore see the second button in a dump but has no path of its own for it.

Let a path segment carry a number, so that "item#2" means the second "item" among its siblings, root objects included. Reported paths should use the same form for second and later namesakes in dumps, descriptions, tap results and size reports. Names without a number must keep working as today.

A path is the handle that automation has on an element and that many tests look one up by, so two elements with the same path are a real gap. PathOf joins the bare names from the root down to the element and adds nothing that separates siblings. FindBelow compares child->name with the segment and takes the first child that fits. The reporting side and the lookup side lose the same information, so both have to change together.

Take a root "Canvas" with a child "BagPanel" that holds two children, both named "item". Today PathOf gives "Canvas/BagPanel/item" for the first and for the second. Looking that path up returns the first "item", whichever of the two entries it was copied from. If a caller guesses and asks for "BagPanel/item#2", no name equals "item#2" and the lookup finds nothing. With the new lines the second one is reported as "Canvas/BagPanel/item#2", and the same text leads back to it.

The header states that the paths in a dump work with FindByPath, and the automation driver hands out the dump and taps by path. That makes the round trip the natural goal: whatever a dump prints for the second namesake should be usable as it stands. Adding only the lookup syntax would leave readers of a dump to count entries themselves. Changing only the reported text would produce paths that resolve to nothing.

For the syntax I first consider square brackets, because they look like an index. They do not fit here, since a shop test already taps "SkinShopPanel/skinItems[1]/buyBtn", and segments are matched against whole names, so "skinItems[1]" is a literal object name. Giving brackets a second meaning would make such names ambiguous at once. A hash sign followed by a number that counts from 1 stays clear of that, and "item#2" reads as the second item.

Literal names still have priority within each comparison. Matches first compares the whole segment with the object's name, exactly as the present code does, and looks for a hash sign only when that fails. An object that is really called "item#2" is therefore still matched by that text. If a second "item" comes earlier in the search than such an object, the second "item" now wins, but that needs both naming habits side by side, and I accept it.

The number is parsed with std::from_chars, and the conversion has to consume everything after the last hash sign. "item#" has no digits and "item#2x" has a leftover character, so neither selects by number. A value too large for an int reports an error and does not match either. "item#0" and "item#-1" do parse, but SiblingNumber never returns less than 1, so the comparison fails without a special case. "item#1" is accepted and means the first "item", even where it is the only one.

The count has to agree with what the search can reach. FindBelow skips a child that is about to be destroyed, so NumberAmong leaves such siblings out as well. With three "item" children of which the second is pending destruction, the third one gets number 2, and "item#2" finds it. If the pending one were counted, the third would be "item#3" in this frame and "item#2" in the next, for no reason that a caller could see.

Numbers describe the siblings at the moment of the call. If an earlier namesake is destroyed or the children are reordered, a stored "item#2" may mean another object or none. That follows from any positional scheme, and the alternative, a stable id per object, would mean nothing to someone who writes a path by hand. A dump that is followed by a tap in an unchanged scene is the case that matters here.

Root objects need a separate source, because they have no parent whose children could be counted. SiblingNumber asks the engine for its root objects in that case, which come in creation order. Two roots named "Canvas" then become "Canvas" and "Canvas#2". The root of a template is not in that list, because templates live outside the world. NumberAmong returns 1 when it does not meet the object, so such a root keeps its bare name.

The head of a path may also match the class name of a component. I keep that comparison as it is, without numbers. A number after a class name would need a different count, over siblings that carry the component and not over siblings that share a name, and the reported paths never contain class names. MatchesHead therefore calls Matches for the object's name and then compares the type names with the whole segment, so a head such as "SkinShopPanel" behaves as before.

The first namesake keeps its bare name and does not become "item#1". This leaves the path unchanged for every object that has no earlier sibling of the same name anywhere along its chain, which is probably the great majority. What a caller does notice is limited to later namesakes and everything below them: their paths now contain a number. Since PathOf is the shared function, this probably reaches the hit text of a tap and the lines of the size check too, and there it helps for the same reason.

DumpTree deserves some care about cost. StateOf calls PathOf for each element today, and PathOf climbs to the root each time. With numbering, each of those calls would also fetch the root objects and rescan the siblings on every level. I therefore let StateOf take the path from its caller, and the visit lambda hands it down next to the frame, so each step only appends SegmentOf of the child. The canvas path is computed once and serves both the canvas entry and its first element. The single-element Describe simply passes PathOf(element).

I leave the segments as plain string views and do the parsing inside Matches. Parsing them once into a struct would save a short scan for each visited object, but it would change the type in every function that handles segments. The name before the hash sign is compared before the digits are read, and SiblingNumber runs only for an object that fits by name and has a valid number after it. Ordinary paths pay for one failed search for the hash sign per non-matching name.

A test should build a panel with two children of the same name, each with its own button, and check that the dump gives two different paths and that looking each one up returns the matching object. It should also cover a pending destruction among the namesakes, two roots with one name, a literal name that ends in "#2", and the malformed "item#", "item#0" and "item#2x". One point limits what the test may claim: later segments match at any depth, so a deeper second "item" that comes earlier in the search can still be found first. The number narrows a segment but does not turn the path into an absolute address.

@@ -1,13 +1,16 @@
 /*
  * Resolves slash-separated paths to live scene objects, reports their state as JSON, checks
  * control and text sizes, and taps elements through the event system. A path is split once and
- * matched from the root objects down, with the head allowed at any depth. DumpTree, TapByPath and
- * the Describe that takes a path refresh the layout before they read rectangles. The Describe that
- * takes an element and the size check do not refresh it themselves.
+ * matched from the root objects down, with the head allowed at any depth. A segment such as
+ * "item#2" names the second "item" among its siblings, and reported paths use the same form.
+ * DumpTree, TapByPath and the Describe that takes a path refresh the layout before they read
+ * rectangles. The Describe that takes an element and the size check do not refresh it themselves.
  */
 #include "UiTools.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -46,9 +49,55 @@
     return segments;
 }
 
-// Component type names count only for the head of a path; FindBelow compares object names alone.
+// Sets a number apart from the name before it. Square brackets would not do, since objects carry
+// names such as "skinItems[1]".
+constexpr char kNumberMark = '#';
+
+// The object's place among the siblings that share its name, counted from 1. Siblings about to be
+// destroyed are left out, because the search skips them too.
+int NumberAmong(const std::vector<GameObject*>& siblings, const GameObject& object) {
+    int number = 1;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &object) return number;
+        if (!sibling->IsDestroyPending() && sibling->name == object.name) ++number;
+    }
+    // The root of a template is not among the root objects of the world.
+    return 1;
+}
+
+int SiblingNumber(const GameObject& object) {
+    if (const GameObject* parent = object.transform().parent())
+        return NumberAmong(parent->transform().children(), object);
+    return NumberAmong(object.engine().RootObjects(), object);
+}
+
+// The object's part of a reported path. The first of several namesakes goes by its bare name, as
+// does an object without any.
+std::string SegmentOf(const GameObject& object) {
+    const int number = SiblingNumber(object);
+    if (number == 1) return object.name;
+    return object.name + kNumberMark + std::to_string(number);
+}
+
+// The whole segment is tried as a name first, so an object that is itself called "item#2" is
+// still matched by it.
+bool Matches(const GameObject& object, std::string_view segment) {
+    if (object.name == segment) return true;
+    const size_t mark = segment.rfind(kNumberMark);
+    if (mark == std::string_view::npos || object.name != segment.substr(0, mark)) return false;
+    const std::string_view digits = segment.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "item#" and "item#2x" select nothing by number; neither does "item#0", as counting starts
+    // at 1.
+    return error == std::errc() && stop == end && number == SiblingNumber(object);
+}
+
+// Component type names count only for the head of a path, and take no number; FindBelow compares
+// object names alone.
 bool MatchesHead(const GameObject& object, std::string_view segment) {
-    if (object.name == segment) return true;
+    if (Matches(object, segment)) return true;
     for (const auto& component : object.components())
         if (component->TypeName() == segment) return true;
     return false;
@@ -60,7 +109,7 @@
     for (GameObject* child : scope.transform().children()) {
         // A child about to be destroyed is skipped together with everything below it.
         if (child->IsDestroyPending()) continue;
-        if (child->name == segments[index]) {
+        if (Matches(*child, segments[index])) {
             if (index + 1 == segments.size()) return child;
             if (GameObject* found = FindBelow(*child, segments, index + 1)) return found;
         }
@@ -120,9 +169,10 @@
 // With ownTextOnly a text is reported only on the element that holds it. DumpTree wants that
 // because it lists the descendants separately; Describe instead borrows a label from below, as for
 // a button.
-json StateOf(const GameObject& element, const ElementFrame& frame, bool ownTextOnly) {
+json StateOf(const GameObject& element, const std::string& path, const ElementFrame& frame,
+             bool ownTextOnly) {
     json state;
-    state["path"] = PathOf(element);
+    state["path"] = path;
     state["active"] = element.activeInHierarchy();
     state["rect"] = RectJson(TransformBounds(frame.toScreen, frame.rect));
     const Text* text = element.GetComponent<Text>();
@@ -138,9 +188,10 @@
 }  // namespace
 
 std::string PathOf(const GameObject& element) {
-    std::string path = element.name;
+    // The numbers of namesakes hold for the siblings as they are now.
+    std::string path = SegmentOf(element);
     for (const GameObject* at = element.transform().parent(); at; at = at->transform().parent())
-        path = at->name + "/" + path;
+        path = SegmentOf(*at) + "/" + path;
     return path;
 }
 
@@ -154,7 +205,7 @@
 }
 
 json Describe(const GameObject& element) {
-    json state = StateOf(element, ComputeFrame(element), false);
+    json state = StateOf(element, PathOf(element), ComputeFrame(element), false);
     state["found"] = true;
     return state;
 }
@@ -176,16 +227,18 @@
     dump["screen"] = json::array({ui->screenSize().x, ui->screenSize().y});
     for (const Canvas* canvas : ui->canvases()) {
         json elements = json::array();
-        // A std::function because the lambda calls itself. Frames are handed down from parent to
-        // child, and inactive children are listed too, unlike in WalkCanvas.
-        std::function<void(const GameObject&, const ElementFrame&)> visit =
-            [&](const GameObject& object, const ElementFrame& frame) {
-                elements.push_back(StateOf(object, frame, true));
+        // A std::function because the lambda calls itself. Paths and frames are handed down from
+        // parent to child, and inactive children are listed too, unlike in WalkCanvas.
+        std::function<void(const GameObject&, const std::string&, const ElementFrame&)> visit =
+            [&](const GameObject& object, const std::string& path, const ElementFrame& frame) {
+                elements.push_back(StateOf(object, path, frame, true));
                 for (const GameObject* child : object.transform().children())
-                    if (!child->IsDestroyPending()) visit(*child, ChildFrame(frame, *child));
+                    if (!child->IsDestroyPending())
+                        visit(*child, path + "/" + SegmentOf(*child), ChildFrame(frame, *child));
             };
-        visit(canvas->gameObject(), canvas->RootFrame());
-        dump["canvases"].push_back({{"path", PathOf(canvas->gameObject())},
+        const std::string canvasPath = PathOf(canvas->gameObject());
+        visit(canvas->gameObject(), canvasPath, canvas->RootFrame());
+        dump["canvases"].push_back({{"path", canvasPath},
                                     {"sortOrder", canvas->sortOrder},
                                     {"scaleFactor", canvas->scaleFactor()},
                                     {"elements", std::move(elements)}});
